The dialog tests follow a change only part of the way. They should show that a third-party rename reaches the past years, and that a third party used only in a past year can be deleted. For banks they should cover a rename to a free name, adding a name already there, and deleting a remembered bank. The prototype editor's three choices are exercised together, so one choice that spoils another column could pass; each needs checking alone. The prototype list should be shown handing the chosen row to the editor. Choosing an entry should be simulated the same way throughout these tests.

The tests already drive real controls, but some of their scenarios are too coarse to tell one fault from another. The clearest example is the prototype editor case on Zeta. It chooses an instrument, a sub-category and a bank in one session, presses OK and compares the whole row with "Zeta|Check|Food:Market|Poste". Every column is replaced there, so the case says nothing about what happens to a column the user does not touch.

Zeta starts as Direct debit, Home and Alpha. Suppose choosing an instrument also cleared the bank. In the present case the bank is chosen afterwards, so Poste is written and the fault stays hidden. When only the instrument at index 0 is chosen, the row must read "Zeta|Check|Home|Alpha", and a cleared bank would show at once.

I therefore want a case that runs the editor three times on the same row with one choice each time. After the instrument comes the sub-category, which must give "Zeta|Check|Food:Market|Alpha", and then the bank at index 1, which must give "Zeta|Check|Food:Market|Poste". Chaining the sessions avoids resetting the row by SQL, and it also proves that each session starts from what the previous one stored.

The bank control can be hidden, and then the stored bank has to survive without any help from the screen. I run the first two sessions with it hidden and the last with it shown, because choosing a bank needs the control. The rows of the other third parties are read before and after as well, so an update with too wide a condition is caught.

These cases need the same simulated choices as the existing ones, and those are written out by hand in several places today. Setting a selection from code sends no command event, so each place builds one. They do not agree on the details: the shortlist sets the integer on its event, while the choice and combo box events in the editor carry neither an index nor a source. A handler that reads the event instead of the control would get a wrong index there.

I put that work into one function that takes the event type, the id and the index, and sets both the source control and the integer. Small functions on top of it choose in a list box, in the instrument choice and in the bank combo box. The alternative is to copy the event code into each new test, which would spread the present differences further. The existing expectations stay as they are, because the events now only carry more of what a real click carries.

The tree and the report list need different treatment. SelectItem on the tree sends its own event, so that helper only walks to the first sub-category, with a separate cookie for each level. For the report list of prototypes I keep the present sequence, which sets the selected state and then sends a wxListEvent with the row. I only add the source control to that event.

The prototype list exists to open the editor on one row, so that hand-over deserves a check. PrototypeDTX describes its instrument as incoming in the form shown and outgoing as the stored name. For row 1, O'Neil, the editor must therefore receive "Chèque" and not "Check", together with "Food:Market". For row 2 it must receive Zeta, "Prélèvement" and "Home". Checking two rows rules out a list that always hands over the same one.

To look at that hand-over I use the modal expectation that already answers the letter picker. A sibling class for Prototype copies the dialog's dtx and returns wxID_CANCEL without the editor appearing. Running the real editor inside the list would need a callback queued on a window the test does not own. The editor has its own cases anyway, so the boundary between the two dialogs is what matters here. Cancel also lets me require that the table stays exactly as it was.

For third parties, ModifyThirdParty promises a rename in every year file, and the fixture offers 2023, 2024 and 2025. I give Garage an entry and a transaction in both past years and rename it to "Garage du Port" from the dialog, which has 2025 open. In each past file the old entry must be gone and the new one present, and one transaction must bear the new name. A transaction for Zoo in the same files must keep its name.

Deletion is deliberately narrower: DeleteThirdParty refuses only when Mouvements of the open year names the third party. A Zoo used only in 2024 must therefore be deletable, and its 2024 transaction must stay. This pins the difference in scope between the two operations, which someone could easily level out by mistake.

The bank dialog has three outcomes worth their own cases. The existing Modify scenario is probably the merge into an existing bank, so a rename to a free name is the natural complement. Alpha becomes Gamma, the order turns into Beta then Gamma, and the remembered default follows. Deleting Alpha instead must leave that default saying Alpha, since DeleteBank keeps remembered names. In both cases the listed rows, the table and the shared array must agree.

Adding Beta when it exists must change nothing, and neither must Beta typed with blanks around it, because bank names are stored trimmed. I do not want to fix whether or how the dialog tells the user about it, since no wording is established that I could rely on. The click is therefore wrapped in an optional message answer: a box is answered if it appears and its absence is accepted. The assertions concern only the data.

Two smaller points remain. The shortlist case gains a check that Delete is enabled once row 1 is chosen, because the rule stated just above it could otherwise hold trivially with nothing chosen on opening. The introductory comment says which clicks are wrapped in wxTEST_DIALOG, and it has to mention the editor opened from its list as well. Nothing in the program itself needs to change.

@@ -45,7 +45,8 @@
 // are filled first, then handed to a dialog as pointers in its dtx, which must be complete before
 // TransferDataToWindow reads it. Modeless dialogs are driven straight from the test body, while
 // the prototype editor runs modally and is driven by a callback queued beforehand. A click that
-// opens a message box or the letter picker is wrapped in wxTEST_DIALOG, which supplies the answer.
+// opens a message box, the letter picker or, from the list of defaults, the prototype editor is
+// wrapped in wxTEST_DIALOG, which supplies the answer.
 bool Enabled(wxWindow* dialog, int id)
 {
     return dialog->FindWindow(id)->IsEnabled();
@@ -75,6 +76,74 @@
 {
     return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue();
 }
+
+// Choosing from code is silent, so the event that a click would send is built by hand, with the
+// control as its source and the index it stands for.
+void SendChoice(wxDialog* dialog, wxEventType type, int id, int index)
+{
+    wxCommandEvent event(type, id);
+    event.SetEventObject(dialog->FindWindow(id));
+    event.SetInt(index);
+    dialog->GetEventHandler()->ProcessEvent(event);
+}
+
+// The id must belong to a wxListBox of this dialog.
+void ChooseInListBox(wxDialog* dialog, int id, int row)
+{
+    dynamic_cast<wxListBox*>(dialog->FindWindow(id))->SetSelection(row);
+    SendChoice(dialog, wxEVT_LISTBOX, id, row);
+}
+
+void ChooseInstrument(Prototype& editor, int index)
+{
+    editor.choiceInstruments->SetSelection(index);
+    SendChoice(&editor, wxEVT_CHOICE, ID_CHOICE_INSTRUMENTS, index);
+}
+
+void ChooseBank(Prototype& editor, int index)
+{
+    editor.comboBanks->SetSelection(index);
+    SendChoice(&editor, wxEVT_COMBOBOX, ID_COMBO_PT_BANKS, index);
+}
+
+// Chooses the first sub-category of the first main category. SelectItem sends the tree's own
+// selection event, so none is built here.
+void ChooseFirstSubCategory(Prototype& editor)
+{
+    // wxTreeCtrl needs a separate cookie for each level that is walked.
+    wxTreeItemIdValue cookie;
+    wxTreeItemIdValue subCookie;
+    const wxTreeItemId category = editor.treeCategories->GetFirstChild(editor.categoryRoot, cookie);
+    editor.treeCategories->SelectItem(editor.treeCategories->GetFirstChild(category, subCookie));
+}
+
+// Chooses a row in the list of remembered defaults.
+void ChooseRow(GestionPrototypes& list, long row)
+{
+    list.listPrototypes->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxListEvent event(wxEVT_LIST_ITEM_SELECTED, ID_LISTCTRL_PROTOTYPES);
+    event.SetEventObject(list.listPrototypes);
+    event.SetIndex(row);
+    list.GetEventHandler()->ProcessEvent(event);
+}
+
+// Stands in for the editor that the list of defaults opens: keeps the data handed to it and
+// answers Cancel, without the editor appearing.
+class AbandonEditor : public wxExpectModalBase<Prototype, AbandonEditor>
+{
+public:
+    explicit AbandonEditor(PrototypeDTX* handed) : handed(handed) {}
+
+protected:
+    int OnInvoked(Prototype* editor) const override
+    {
+        *handed = editor->dtx;
+        return wxID_CANCEL;
+    }
+
+private:
+    PrototypeDTX* handed;
+};
 
 // Answers the letter picker with a letter.
 class PickLetter : public wxExpectModalBase<Lettres, PickLetter>
@@ -289,6 +358,39 @@
     // row.
     EXPECT_EQ(dialog->selectedRow, -1);
     EXPECT_FALSE(Enabled(dialog, ID_BUTTON_MODIFY_TIERS));
+}
+
+// The dialog has 2025 open; a rename made there is written in the years before it too.
+TEST_F(ThirdPartyDialog, RenameReachesThePastYears)
+{
+    for (int past : {2023, 2024})
+    {
+        Exec(File(past), "INSERT INTO Tiers (Tier, InfoDivers) VALUES ('Garage', 'old info')");
+        AddMovements(File(past), {{"Garage"}, {"Zoo"}});
+    }
+    RightClick(dialog, ID_LISTCTRL_TIERS, tiers.Index("Garage"));
+    Type(dialog, ID_TEXTCTRL_TIERS_TR, "Garage du Port");
+    ClickButton(dialog, ID_BUTTON_MODIFY_TIERS);
+    for (int past : {2023, 2024})
+    {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(Count(File(past), "SELECT COUNT(*) FROM Tiers WHERE Tier='Garage'"), 0);
+        EXPECT_EQ(Count(File(past), "SELECT COUNT(*) FROM Tiers WHERE Tier='Garage du Port'"), 1);
+        EXPECT_EQ(Count(File(past), "SELECT COUNT(*) FROM Mouvements WHERE Tier='Garage du Port'"), 1);
+        // The transaction of another third party keeps its name.
+        EXPECT_EQ(Count(File(past), "SELECT COUNT(*) FROM Mouvements WHERE Tier='Zoo'"), 1);
+    }
+}
+
+// Only the transactions of the open year protect a third party from deletion.
+TEST_F(ThirdPartyDialog, DeleteIgnoresTransactionsOfPastYears)
+{
+    AddMovements(File(2024), {{"Zoo"}});
+    RightClick(dialog, ID_LISTCTRL_TIERS, tiers.Index("Zoo"));
+    ClickButton(dialog, ID_BUTTON_DELETE_TIERS);
+    EXPECT_EQ(Count(year, "SELECT COUNT(*) FROM Tiers WHERE Tier='Zoo'"), 0);
+    EXPECT_EQ(tiers.Index("Zoo"), wxNOT_FOUND);
+    EXPECT_EQ(Count(File(2024), "SELECT COUNT(*) FROM Mouvements WHERE Tier='Zoo'"), 1);
 }
 
 // The keyboard chooses a row as the right click does: the arrows choose the
@@ -414,12 +516,8 @@
     // one is.
     EXPECT_EQ(dialog.buttonMFTDelete->IsEnabled(), dialog.listBoxMFTiers->GetSelection() != wxNOT_FOUND);
 
-    dialog.listBoxMFTiers->SetSelection(1);
-    // SetSelection sends no event of its own, so the one a click would send is built by hand with
-    // the row it stands for.
-    wxCommandEvent selected(wxEVT_LISTBOX, ID_LISTBOX_MF_TIERS);
-    selected.SetInt(1);
-    dialog.GetEventHandler()->ProcessEvent(selected);
+    ChooseInListBox(&dialog, ID_LISTBOX_MF_TIERS, 1);
+    EXPECT_TRUE(dialog.buttonMFTDelete->IsEnabled());
     ClickButton(&dialog, ID_BUTTON_MFT_DELETE);
     EXPECT_EQ(Strings(shortlist), std::vector<std::string>{"Gym"});
     ClickButton(&dialog, ID_BUTTON_MFT_DELETE); // nothing chosen: nothing happens
@@ -544,22 +642,11 @@
     Prototype editor(owner);
     editor.dtx = EditorData("Zeta", wxString::FromUTF8("Prélèvement"), "Home", true);
     editor.CallAfter([&] {
-        editor.choiceInstruments->SetSelection(0);
-        // Choosing from code is silent, so the event that tells the editor is sent by hand; the
-        // same goes for the bank below.
-        wxCommandEvent chosen(wxEVT_CHOICE, ID_CHOICE_INSTRUMENTS);
-        editor.GetEventHandler()->ProcessEvent(chosen);
-        // A sub-category gives its main category and its name.
-        wxTreeItemIdValue cookie;
-        wxTreeItemId food = editor.treeCategories->GetFirstChild(editor.categoryRoot, cookie);
-        // wxTreeCtrl needs a separate cookie for each level that is walked.
-        wxTreeItemIdValue subCookie;
-        // SelectItem sends the tree's own selection event, so none is built here. The first child
-        // of Food is Market, which is written as Food:Market.
-        editor.treeCategories->SelectItem(editor.treeCategories->GetFirstChild(food, subCookie));
-        editor.comboBanks->SetSelection(1);
-        wxCommandEvent bank(wxEVT_COMBOBOX, ID_COMBO_PT_BANKS);
-        editor.GetEventHandler()->ProcessEvent(bank);
+        ChooseInstrument(editor, 0);
+        // A sub-category gives its main category and its name: the first child of Food is Market,
+        // which is written as Food:Market.
+        ChooseFirstSubCategory(editor);
+        ChooseBank(editor, 1);
         ClickButton(&editor, wxID_OK);
     });
     ASSERT_EQ(editor.ShowModal(), wxID_OK);
@@ -572,13 +659,39 @@
     again.dtx = EditorData("Bar", "Carte", "Leisure", true);
     again.CallAfter([&] {
         // Would turn Bar's Card debit into Direct debit if Cancel wrote anything.
-        again.choiceInstruments->SetSelection(1);
-        wxCommandEvent chosen(wxEVT_CHOICE, ID_CHOICE_INSTRUMENTS);
-        again.GetEventHandler()->ProcessEvent(chosen);
+        ChooseInstrument(again, 1);
         ClickButton(&again, wxID_CANCEL);
     });
     EXPECT_EQ(again.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(Rows(year, "SELECT * FROM MouvementsType ORDER BY rowid"), before);
+}
+
+// Each choice made alone changes its own column and leaves the other two as stored. The sessions
+// follow one another on one row, so each starts from what the one before it wrote.
+TEST_F(PrototypeDialogs, EachChoiceAloneChangesItsOwnColumn)
+{
+    const wxString otherRows = "SELECT * FROM MouvementsType WHERE Tier<>'Zeta' ORDER BY rowid";
+    const std::vector<std::string> before = Rows(year, otherRows);
+    // Opens the editor on Zeta, makes one choice, presses OK and gives the row as stored then.
+    const auto edit = [&](const wxString& shown, const wxString& category, bool bank, const auto& choose) {
+        Prototype editor(owner);
+        editor.dtx = EditorData("Zeta", shown, category, bank);
+        editor.CallAfter([&] {
+            choose(editor);
+            ClickButton(&editor, wxID_OK);
+        });
+        EXPECT_EQ(editor.ShowModal(), wxID_OK);
+        return Scalar(year, "SELECT COUNT(*) FROM MouvementsType WHERE Tier='Zeta'") + ":" +
+               U(Rows(year, "SELECT * FROM MouvementsType WHERE Tier='Zeta'").at(0).c_str());
+    };
+    // With the bank control hidden, the stored bank has to survive on its own.
+    EXPECT_EQ(edit(U("Prélèvement"), "Home", false, [](Prototype& editor) { ChooseInstrument(editor, 0); }),
+              "1:Zeta|Check|Home|Alpha");
+    EXPECT_EQ(edit(U("Chèque"), "Home", false, [](Prototype& editor) { ChooseFirstSubCategory(editor); }),
+              "1:Zeta|Check|Food:Market|Alpha");
+    EXPECT_EQ(edit(U("Chèque"), "Food:Market", true, [](Prototype& editor) { ChooseBank(editor, 1); }),
+              "1:Zeta|Check|Food:Market|Poste");
+    EXPECT_EQ(Rows(year, otherRows), before);
 }
 
 TEST_F(PrototypeDialogs, ListColumnsAndDeleteTwice)
@@ -599,10 +712,7 @@
     list.dtx = ListData(false);
     ShowDialog(list);
     EXPECT_FALSE(list.buttonDelete->IsEnabled());
-    list.listPrototypes->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, ID_LISTCTRL_PROTOTYPES);
-    selected.SetIndex(0);
-    list.GetEventHandler()->ProcessEvent(selected);
+    ChooseRow(list, 0);
     EXPECT_TRUE(list.buttonDelete->IsEnabled());
     ClickButton(&list, ID_BUTTON_GP_DELETE);
     EXPECT_EQ(Rows(year, "SELECT Tier FROM MouvementsType ORDER BY Tier"),
@@ -624,6 +734,35 @@
     wxTEST_DIALOG(ClickButton(&list, ID_BITMAPBUTTON_ABC), PickLetter('Z'));
     // As in the other lists, the letter jump scrolls but chooses nothing.
     EXPECT_EQ(list.selectedRow, -1);
+}
+
+TEST_F(PrototypeDialogs, ModifyOpensTheEditorOnTheChosenRow)
+{
+    const std::vector<std::string> before = Rows(year, "SELECT * FROM MouvementsType ORDER BY rowid");
+    GestionPrototypes list(owner);
+    list.dtx = ListData(true);
+    ShowDialog(list);
+    struct Handed
+    {
+        long row;
+        wxString tier;
+        wxString instrument; // in the local language, as the list shows it
+        wxString category;
+    };
+    // Two rows, so that a list which always hands over the same one is found out.
+    for (const Handed& expected : {Handed{1, "O'Neil", U("Chèque"), "Food:Market"},
+                                   Handed{2, "Zeta", U("Prélèvement"), "Home"}})
+    {
+        SCOPED_TRACE(expected.row);
+        ChooseRow(list, expected.row);
+        PrototypeDTX handed;
+        wxTEST_DIALOG(ClickButton(&list, ID_BUTTON_GP_MODIFY), AbandonEditor(&handed));
+        EXPECT_EQ(handed.Tier, expected.tier);
+        EXPECT_EQ(handed.Instrument, expected.instrument);
+        EXPECT_EQ(handed.Categorie, expected.category);
+        // The editor was abandoned, so the table is as it was.
+        EXPECT_EQ(Rows(year, "SELECT * FROM MouvementsType ORDER BY rowid"), before);
+    }
 }
 
 // Two banks and one default that remembers Alpha, so that a rename or merge can be followed into
@@ -705,6 +844,44 @@
     EXPECT_EQ(Listed().size(), 1u);
 }
 
+TEST_F(BankDialog, RenameToAFreeNameMovesTheRowAndTheDefault)
+{
+    RightClick(dialog, ID_LISTCTRL_BANK, 0); // Alpha
+    Type(dialog, ID_TEXTCTRL_BANK_TR, "Gamma");
+    ClickButton(dialog, ID_BUTTON_MODIFY_BANK);
+    EXPECT_TRUE(dialog->dtx.BanksModified);
+    // Alpha stood before Beta, Gamma stands after it.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(Listed(), Rows(year, "SELECT Name FROM Banks ORDER BY Name"));
+    EXPECT_EQ(Listed(), Strings(banks));
+    EXPECT_EQ(Scalar(year, "SELECT Banque FROM MouvementsType"), "Gamma");
+}
+
+TEST_F(BankDialog, AddingABankAlreadyThereChangesNothing)
+{
+    // Names are stored trimmed, so blanks around the name do not make it a new one.
+    for (const char* typed : {"Beta", " Beta "})
+    {
+        SCOPED_TRACE(typed);
+        Type(dialog, ID_TEXTCTRL_BANK_TR, typed);
+        // Only the data matters here, so a message is answered if there is one.
+        wxTEST_DIALOG(ClickButton(dialog, ID_BUTTON_ADD_BANK), AnswerMessage(wxOK).Optional());
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(Listed(), Rows(year, "SELECT Name FROM Banks ORDER BY Name"));
+        EXPECT_EQ(Listed(), Strings(banks));
+    }
+}
+
+TEST_F(BankDialog, DeletingABankLeavesTheDefaultThatRemembersIt)
+{
+    RightClick(dialog, ID_LISTCTRL_BANK, 0); // Alpha
+    ClickButton(dialog, ID_BUTTON_DELETE_BANK);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(Listed(), Rows(year, "SELECT Name FROM Banks ORDER BY Name"));
+    EXPECT_EQ(Listed(), Strings(banks));
+    EXPECT_EQ(Scalar(year, "SELECT Banque FROM MouvementsType"), "Alpha");
+}
+
 TEST_F(BankDialog, TheArrowsAndEnterChooseARow)
 {
     ASSERT_TRUE(GiveKeyboard(dialog));
@@ -732,11 +909,7 @@
     // Chooses an entry by its exact name, with case, and sends the event that SetSelection leaves
     // out. The name must be in the list.
     const auto choose = [&](const wxString& name) {
-        const int at = dialog.listInstruments->FindString(name, true);
-        dialog.listInstruments->SetSelection(at);
-        wxCommandEvent event(wxEVT_LISTBOX, ID_LISTBOX_INSTRUMENTS);
-        event.SetInt(at);
-        dialog.GetEventHandler()->ProcessEvent(event);
+        ChooseInListBox(&dialog, ID_LISTBOX_INSTRUMENTS, dialog.listInstruments->FindString(name, true));
     };
     // Check boxes and type words are matched by index, so the box is found through the position of
     // its word.
